A probe can still be out when the network goes down. If that older probe then comes back unanswered, before the outage's first probe is due, it is treated as one of the outage's own probes. The planned 15 second wait is dropped, a 30 second wait starts from that moment, and every later wait in the outage is one step longer than it should be, so recovery is noticed late. An unanswered probe that returns before the planned time should leave that time and the sequence of waits as they are. Probes that the outage itself sends should keep their present timing.

When `ProbeReply` gets `TReply::NoAnswer` while `F_bNetworkDown` is set, it always calls `PlanProbe`. The comment there gives the reason: the old probe time has already passed, so without a new plan the next probe would be due immediately. That holds for a probe that `ProbeDue` handed out, because `ProbeDue` returns false until `nNowMs` reaches `F_nNextProbeMs`. It does not hold for every probe that can be out during an outage.

Two kinds of probe can be older than the outage. By the class's rules, three refusals in a row also send a probe, and three transport failures in a row take the network down, so commands can fail three times while a refusal probe is still waiting for its reply. The other kind is a probe from an earlier outage that a command's reply ended, if the network goes down again before that probe returns. In both cases the new outage already has its first probe planned when the late reply arrives.

The harm comes from what `PlanProbe` does on each call: it overwrites `F_nNextProbeMs` and increments `F_nProbesWhileDown`, which selects the entry of `kProbeBackoffSeconds`. Suppose a refusal probe is out and the network goes down at 100000 ms. The first call plans 115000 and leaves the count at 1. If the old probe returns unanswered at 101000, the present code plans again with index 1, so the next probe moves to 131000 and the count becomes 2. Nothing is sent at 115000, and if the probe at 131000 also fails, the wait after it is 60 seconds instead of 30.

The planned time already tells the two situations apart, so I only have to compare it with the time of the reply. If `nNowMs` has reached `F_nNextProbeMs`, the reply may belong to a probe the outage sent, and a longer wait is right. If it has not, the outage cannot have sent a probe for that time yet, and the plan should stand. In the example, the reply at 101000 then changes nothing: the probe goes out at 115000, and if that one fails at 115500, the next is planned for 145500, which is the 30 second step.

I considered clearing `F_bProbeOut` when the network goes down, but then a second probe could go out while the first is still unanswered, and `ProbeReply` could not tell whose reply it gets. Recording the origin of each probe would mean more state in the class for something the planned time already shows. Since `ProbeDue` and `ProbeReply` now depend on the same comparison, I put it in one small helper in the unnamed namespace. If the two bounds ever differed, a probe could be sent at a moment that its own reply does not count as reached.

The bound has to be inclusive. `ProbeDue` accepts a time equal to `F_nNextProbeMs`, and a reply may carry that same time if it fails at once. With a strict comparison, that reply would leave the old time in place and the next probe would be due immediately, which is exactly what the existing comment warns about. With the inclusive one, every probe from `ProbeDue` that comes back unanswered in the same outage is still followed by a new plan, provided the caller's clock is monotonic, which the class requires.

One case deliberately stays as it is. If the older probe returns unanswered only after the planned time, say at 120000 in the example, `PlanProbe` still runs and sets 150000. `F_bProbeOut` has held back the outage's own probe until then, and the older one has just shown that the service is still silent. Sending another at that instant would gain little, and the table's comment counts a wait from the last unanswered probe anyway.

A test should send three refusals, then three unanswered commands ending at 100000, then an unanswered probe reply at 101000. It should expect `NextProbeMs` to be 115000, `ProbeDue` to be false at 114999 and true at 115000, and an unanswered reply at 115500 to plan 145500. A second test should fail a probe at the very millisecond it became due and expect the 30 second wait, which pins the inclusive bound. The reply at 120000 is worth a third check.

@@ -2,7 +2,9 @@
  * Follows two streaks, refusals and missing answers, and turns them into events and probe
  * requests. Classify sorts a reply text, and CommandReply or ProbeReply then moves the state and
  * returns what the caller has to do. F_bProbeOut links the two paths: it is set when a probe is
- * asked for and holds back further ones until ProbeReply or ProbeAbandoned clears it.
+ * asked for and holds back further ones until ProbeReply or ProbeAbandoned clears it. The probe
+ * that is out can be older than the outage: the network may go down while it waits for its reply,
+ * and that reply must not use up one of the outage's own waits.
  */
 #include "engine/SessionHealth.h"
 
@@ -18,6 +20,13 @@
 
 // Seconds from going down (or from the last unanswered probe) to the next probe.
 constexpr std::array<std::uint64_t, 5> kProbeBackoffSeconds = {15, 30, 60, 120, 300};
+
+// Whether the planned time of an outage's next probe has come. ProbeDue sends by this rule and
+// ProbeReply judges an unanswered probe by it. The bound is inclusive for both, so a probe that
+// fails in the very millisecond it was sent still counts as the planned one.
+constexpr bool ProbeTimeReached(std::uint64_t nNowMs, std::uint64_t nNextProbeMs) {
+    return nNowMs >= nNextProbeMs;
+}
 
 }  // namespace
 
@@ -87,21 +96,24 @@
             LoseSession(Step);
             break;
         case TReply::NoAnswer:
-            // NoAnswer returns early while the network is down and would plan nothing. The old
-            // probe time has already passed, so without this branch the next probe would be due
-            // immediately instead of after the longer wait.
-            if (F_bNetworkDown) {
+            if (!F_bNetworkDown) {
+                NoAnswer(Step, nNowMs);
+            } else if (ProbeTimeReached(nNowMs, F_nNextProbeMs)) {
+                // NoAnswer returns early while the network is down and would plan nothing. The old
+                // probe time has already passed, so without this branch the next probe would be due
+                // immediately instead of after the longer wait.
                 PlanProbe(nNowMs);
-            } else {
-                NoAnswer(Step, nNowMs);
             }
+            // Otherwise the probe was asked for before the network went down, and the outage has
+            // not sent one for the planned time yet. That time and the count of waits stand:
+            // planning again here would skip the short wait and lengthen all that follow.
             break;
     }
     return Step;
 }
 
 bool TSessionHealth::ProbeDue(std::uint64_t nNowMs) {
-    if (!F_bNetworkDown || F_bProbeOut || F_bSessionLost || nNowMs < F_nNextProbeMs) {
+    if (!F_bNetworkDown || F_bProbeOut || F_bSessionLost || !ProbeTimeReached(nNowMs, F_nNextProbeMs)) {
         return false;
     }
     // Marked as sent here, so a second call before the reply returns false.
@@ -156,6 +168,8 @@
 void TSessionHealth::PlanProbe(std::uint64_t nNowMs) {
     // The count is capped at the last entry: calls one to five use indexes 0 to 4, and the sixth
     // stays at 4. Called first at 100000 ms, this plans the probe for 115000.
+    // Every call replaces the planned time and moves on to the next wait, so during an outage it
+    // may only be called once the planned time has been reached.
     const std::size_t nStep = std::min<std::size_t>(F_nProbesWhileDown, kProbeBackoffSeconds.size() - 1);
     F_nNextProbeMs = nNowMs + kProbeBackoffSeconds[nStep] * 1000;
     ++F_nProbesWhileDown;
